select_row_best first scans a whole row for its greatest score and then starts again at column 0 to find where that score stands. When the best lies far to the right, almost the entire row is read twice, and for large matrices a row is hundreds of kilobytes. Refreshing a row's best should read the row once, plus a small bounded stretch to locate the winner. The resulting entry must stay the same bit for bit: ties to the lowest column, the diagonal skipped, NaN never chosen, column 0 when no score beats the sentinel.

select_row_best works in two steps. It calls greatest_cell_score over the cells left of the diagonal, feeds the result as the start value into a second call over the cells right of it, and so obtains the greatest score of the row. It then knows the value but not the place, so it calls first_cell_scoring from the beginning of the row, and once more after the diagonal if the left part has no match.

The cost of the second step depends on where the best stands. If it is near column 0, the search ends at once. If it is near the end of the row, the search walks nearly all the cells that the first step has just read. A cell takes 6.4 bytes, so a row of 65535 cells is about 419 KB, which is larger than a first-level data cache. The repeated read therefore cannot count on finding the start of the row still in that cache.

The cause is that the maximum is the only thing the first step keeps. While it runs, it passes the winning cell, but it discards every hint of where that was. Keeping a rough position would be enough to confine the second step to a small part of the row.

One way would be to track an index beside each of the accumulators in greatest_score. I decide against it. That needs integer lanes updated under the same masks, a final fold that breaks ties by the lowest index, and extra work for every line of every scan. The loop is also shared with the scans over live cells, which would carry that cost without using it.

Cutting the range into blocks is simpler and leaves the inner loop alone. Each block is scanned by greatest_score with the best so far as its start value. If the returned value is strictly greater than that start, the block holds a new best, and I record its bounds. At the end, only the recorded block needs first_scoring, because every earlier block has a maximum below the final one.

This relies on one property of greatest_score: a result above start can only come from a cell in the range. The accumulators all begin from start or from something greater seen in the lead, and they move only when a comparison with a cell succeeds. I want that written above the function, since it is now something another function depends on and not just an incidental detail.

I choose 64 lines per block, which is 640 cells and 4096 bytes. The extra work per block is one line_span, one fold of the lanes and one comparison, and that is small beside 64 lines of scanning. The block also bounds the second read at 4096 bytes, however long the row is. Much smaller blocks would raise the overhead, and much larger ones would bring back part of the repeated read.

The blocks should end on line boundaries. If they were simply 640 cells long from an unaligned start, every block would have a lead and a tail, and these are handled by the scalar loops. Subtracting the place of the first cell within its line, as cell_slot gives it, makes the first block a little shorter and lets all later ones start at place 0. cell_slot already accounts for matrix.origin, so a matrix that holds only part of the rows is cut along its own lines too.

Take n = 2000 and row 3 of a whole matrix, so the row begins at cell 6000, its diagonal is cell 6003 and its end is 8000. Let the greatest score stand alone at column 1500, which is cell 7500. Today the first step reads the row, and the second searches cells 6000 to 6002 without a match and then cells 6004 to 7500, which is 1497 cells once more. The entry gets column 1500.

With blocks, the left part is one short block of three cells. The right part is cut at 6640, 7280 and 7920, and its final piece ends at 8000. The block from 7280 to 7919 is the last one to raise the best, so its bounds are the recorded ones. The search then starts at 7280 and reaches cell 7500 after 221 cells, and the entry again gets column 1500.

Ties need the strict comparison. With n = 8, row 2 begins at cell 16 and its diagonal is cell 18. If columns 1 and 5 hold the same greatest score, the left block records it, and the right block returns a value that is equal and not greater, so the recorded bounds stay on the left. first_scoring then finds cell 17, which is column 1, exactly as the present order of the two searches does. Within a single block, first_scoring itself returns the lowest match.

The other special values keep their behaviour. A NaN cell never wins a comparison, so it can neither raise the best nor mark a block. Zeros of either sign compare equal, and row_best_of_cell reads the entry from the cell itself, so the stored sign is what comes out. If no cell lies above SENTINEL_SCORE, no block is ever recorded, the bounds stay empty, and bestcol remains 0, as it does now when best > SENTINEL_SCORE fails.

greatest_cell_score and first_cell_scoring keep their behaviour, and so do the live variants, which the pair choice calls with the score from one scan as the target of the next. Those callers name the two steps separately, so merging their scans would need a different interface, and I leave that aside. The description at the head of the file should mention that a row's best is found block by block, because it currently explains how the scans are shared.

A test should compare select_row_best with bestscore_select_kernel on rows longer than several blocks, since short rows never cross a block boundary. Useful placements for the maximum are the last cell of one block, the first cell of the next, and both at once as a tie. I would also put one on each side of the diagonal, and cover rows full of NaN or sentinels. Rows whose first cell is not at the start of a line matter as well, because they exercise the shortened first block.

@@ -3,7 +3,9 @@
  * reduces rows to their best entries. Slot pairs turn into cell indices through index_of_pair,
  * while row scans work on plain index ranges that line_span cuts along the 64-byte lines. One pair
  * of scan templates serves both kinds of scan, with EveryCell or LiveCells deciding what a score
- * is seen as. A row's best is only as fresh as its cells: the fill has to precede the first
+ * is seen as. select_row_best runs them block by block and remembers the block that first reached
+ * the best score, so finding its column reads that one block again and not the row.
+ * A row's best is only as fresh as its cells: the fill has to precede the first
  * selection, and after a merge the line update, which needs slt already rewritten, has to precede
  * the next.
  */
@@ -84,6 +86,20 @@
     return v;
 }
 
+// A scan that also has to say where its best score stands goes in blocks of 64 lines, 4096 bytes.
+// That is long enough for the cost of starting a block to vanish beside the scan, and short enough
+// for a second look at one block to cost little.
+constexpr int64_t SCAN_BLOCK_LINES = 64;
+constexpr int64_t SCAN_BLOCK_CELLS = SCAN_BLOCK_LINES * CELLS_PER_LINE;
+
+// The greatest score met so far and the block, cells from ... to - 1, that reached it first. The
+// block is empty as long as no score has risen above the one the scan started with.
+struct BlockBest {
+    float score;
+    int64_t from;
+    int64_t to;
+};
+
 // The cells from ... to - 1 as a leading part of a line, whole lines, and a trailing part.
 struct LineSpan {
     CellSlot lead;       // lead_count cells from lead.at
@@ -107,6 +123,14 @@
     span.whole_count = (count - span.lead_count) / CELLS_PER_LINE;
     span.tail_count = static_cast<int32_t>((count - span.lead_count) % CELLS_PER_LINE);
     return span;
+}
+
+// The end of the scan block that begins at cell `from`, never beyond `to`. Blocks end on line
+// boundaries, so only the first block of a range can have a lead and only the last one a tail:
+// cells 7 to 1299 (origin 0) are cut into 7 to 639, 640 to 1279 and 1280 to 1299.
+int64_t scan_block_end(const ScoreMatrix& matrix, int64_t from, int64_t to) {
+    const int64_t end = from - cell_slot(matrix, from).at + SCAN_BLOCK_CELLS;
+    return end < to ? end : to;
 }
 
 // How a scan sees the scores of a span: every cell as it stands, or the cells whose
@@ -153,6 +177,8 @@
     return count;
 }
 
+// The greatest of start and the scores seen in the range. A result above start always comes from
+// a cell of this range; scan_blocks relies on that to tell which block raised the best.
 template <typename Cells>
 float greatest_score(const ScoreMatrix& matrix, int64_t from, int64_t to, float start, const Cells& cells) {
     const LineSpan span = line_span(matrix, from, to);
@@ -209,6 +235,26 @@
     return from + k + first_seen(cells, span.whole[span.whole_count].score, span.tail_count, k, M);
 }
 
+// Carries `best` on over the cells from ... to - 1, one block at a time. Several ranges may be
+// scanned into the same `best`; they have to come in increasing order for ties to go to the
+// lowest cell.
+void scan_blocks(const ScoreMatrix& matrix, int64_t from, int64_t to, BlockBest& best) {
+    int64_t at = from;
+    while (at < to) {
+        const int64_t end = scan_block_end(matrix, at, to);
+        const float greatest = greatest_score(matrix, at, end, best.score, EveryCell{});
+        // Strictly greater: a block that only equals the best leaves the earlier block in place.
+        if (greatest > best.score) best = {greatest, at, end};
+        at = end;
+    }
+}
+
+// The first cell that holds the score of `best`, whose block must not be empty. Every block
+// scanned before the remembered one stayed below that score, so no earlier cell can equal it.
+int64_t first_cell_of_best(const ScoreMatrix& matrix, const BlockBest& best) {
+    return first_scoring(matrix, best.from, best.to, best.score, EveryCell{});
+}
+
 }  // namespace
 
 float greatest_cell_score(const ScoreMatrix& matrix, int64_t from, int64_t to, float start) {
@@ -293,18 +339,15 @@
     const int64_t diagonal = row + (i < n ? i : n);
     const int64_t after = row + (i < n ? i + 1 : n);
     const int64_t end = row + n;
-    // The inner call scans left of the diagonal and its result is the start value of the scan to
-    // the right, so one maximum covers both parts.
-    const float best = greatest_cell_score(matrix, after, end, greatest_cell_score(matrix, row, diagonal, SENTINEL_SCORE));
+    // The scan to the right of the diagonal goes on from the best of the left part, so one best
+    // covers both. If columns 1 and 5 of row 2 tie, the left part has set the score first and
+    // column 1 is taken, as in bestscore_select_kernel.
+    BlockBest best{SENTINEL_SCORE, 0, 0};
+    scan_blocks(matrix, row, diagonal, best);
+    scan_blocks(matrix, after, end, best);
     int64_t bestcol = 0;
-    if (best > SENTINEL_SCORE) {
-        int64_t cell = first_cell_scoring(matrix, row, diagonal, best);
-        // The left part is searched first and returns its end, `diagonal`, for no match. If
-        // columns 1 and 5 of row 2 tie, column 1 is therefore taken, as in
-        // bestscore_select_kernel.
-        if (cell == diagonal) cell = first_cell_scoring(matrix, after, end, best);
-        bestcol = cell - row;
-    }
+    // With an empty block no score beat the sentinel, and column 0 stays.
+    if (best.from < best.to) bestcol = first_cell_of_best(matrix, best) - row;
     rowBest[i] = row_best_of_cell(matrix, i, static_cast<int32_t>(bestcol));
 }
 
